The touch tests leave two things unproven. The case where the application holds back the start of a touch expects zero taps, but nothing shows that the same tap is recognised when it is let through, so a recogniser that never works would also pass. The window-stacking case asks only which window lies under a point and never sends a touch there. Please show that taps reach the window under the finger, that a tap is recognised again once holding stops, and that a touch stays with its window when the finger leaves it.

The weakest check in these tests is the last one, `EXPECT_EQ(taps, 0)`. It is meant to show that holding back `UITouchPhaseBegan` stops a tap from being recognised. A count of zero is also what I get if the recogniser is attached wrongly, if its action is never sent, or if the tap lands on some other view. The test has no control case, so the zero does not say which of these causes is at work.

The second weakness is in the test with `root` and `overlay`. It calls `screen.viewAtPoint` four times and compares the result with a window each time. That covers hit-testing, but no touch is ever sent. If the simulator found the right window for a point and then delivered the finger to a different one, all four checks would still pass. What a user cares about is which window receives the tap, so that is what I want to count.

Both problems need a way to count recognised taps per window. The present code does this inline with a local `int`, a lambda that captures by reference, and a recogniser added to `root`. Repeating those lines for two windows in two more tests would be noisy, so I move them into a helper, `countTaps`. It returns a `std::shared_ptr<int>` which the action also holds. A reference to a local variable cannot outlive the helper, whereas the shared counter stays valid for as long as either the test or the recogniser needs it.

The control case needs an application that can stop holding touches. `HoldingApplication` forwards every phase except `UITouchPhaseBegan`, and it has no way to change that. I could install a second, plain application halfway through the test, but the windows are deliberately shown after the subclass is installed, and swapping applications would raise the question of which one owns them. A `holdsTouches` flag on the same object keeps the application, the window and the recogniser identical, so the flag is the only difference between the two taps.

With that flag the class no longer always holds, so I rename it `RecordingApplication` and let it forward everything by default. The test that needs holding sets the flag before it installs the application. The forwarding condition becomes `!holdsTouches || phase != UITouchPhaseBegan`. When the flag is true this reduces to the old condition, so the existing expectation of Began followed by Ended keeps its meaning.

Take the tap at (50, 50) as an example. Under the present lines `phases` holds Began and Ended, and `taps` is 0. Under the new lines the first tap gives the same two phases and the same 0. The test then sets `holdsTouches` to false and taps the same point again, and `*taps` must be 1. If the recogniser were broken, the first check would still pass but the second would fail, which is the distinction that is missing today.

That second tap also pins down recovery. The first touch delivers an Ended to `UIApplication::sendEvent` without a Began before it. An orphaned Ended must not leave the recogniser or the dispatcher in a state that spoils the next touch. The contract of `sendEvent` says that the later phases of a held touch reach nothing, so the next complete tap should be recognised normally.

In the stacking test I add real taps beside the `viewAtPoint` checks. After the overlay's frame is cut to 100 by 50, a tap at (10, 10) must give the overlay one tap and `root` none, and a tap at (10, 80) must give `root` its first. With interaction disabled on the overlay, a tap at (10, 10) brings `root` to 2, and with the overlay hidden another one brings it to 3. The overlay's count is checked again at the end and must still be 1, so a touch delivered to both windows would be caught.

I do not advance the run loop after each of these taps. The simulator promises that the actions of a completed gesture have been sent when its call returns, and a single tap with no double tap to wait for completes as the finger lifts. Reading the counters straight after `tap` therefore also exercises that promise. The existing `advance(1)` in the holding test stays, because there it gives a wrongly recognised tap time to show itself.

The remaining case is a finger that leaves the window it landed on. A `UITouch` takes its view when it is made and offers no setter for it, so a touch that starts on the overlay should belong to the overlay until it lifts. The new test puts the finger down at (10, 10), moves it to (10, 80) and lifts it. At (10, 80) `viewAtPoint` answers `root`, so hit-testing again on every phase would give a visibly different result.

To check this, the application has to record more than the phase. I add two lists beside `phases`: the accessibility identifier of the touched view and the screen location. For the drag, the phases must be Began, Moved and Ended, the names must be "overlay" three times, and the locations must be (10, 10), (10, 80) and (10, 80). I store names rather than pointers because a recorded pointer would keep a window alive, and whether a window is still alive decides whether it is on the screen. Parallel lists also let the existing phase check stand as it is written.

The drag should count as a tap in neither window. The finger travels 70 points while a tap allows 10, so the overlay's recogniser fails, and `root` never receives the touch. Two zeros alone would repeat the weakness I started with, so the test ends with an ordinary tap at (10, 80), which must give `root` exactly one tap and leave the overlay at zero. That shows that both the recogniser on `root` and the touch path still work after the drag. These expectations rest on the documented behaviour of the touch classes, so the program itself should need no change.

@@ -26,6 +26,17 @@
     return window;
 }
 
+// Counts the taps recognised in the window from now on. The recogniser's action shares the counter,
+// so it stays valid for as long as either of them is used.
+std::shared_ptr<int> countTaps(const std::shared_ptr<UIWindow>& window)
+{
+    auto taps = std::make_shared<int>(0);
+    auto tap = std::make_shared<UITapGestureRecognizer>();
+    tap->addTarget([taps](UIGestureRecognizer*) { ++*taps; });
+    window->addGestureRecognizer(tap);
+    return taps;
+}
+
 std::vector<std::string> names(const std::vector<std::shared_ptr<UIWindow>>& windows)
 {
     std::vector<std::string> result;
@@ -34,17 +45,25 @@
     return result;
 }
 
-// Holds back every touch that begins, as a host does while its display is dark.
-class HoldingApplication : public UIApplication {
+// Records every event and, while holdsTouches is set, holds back every touch that begins, as a host
+// does while its display is dark.
+class RecordingApplication : public UIApplication {
 public:
-    // Records every phase, but forwards all except Began, so recognisers never see a touch start.
+    // Records held touches too. Holding stops only Began, so recognisers never see the touch start.
     void sendEvent(const std::shared_ptr<UITouch>& touch, UITouchPhase phase) override
     {
         phases.push_back(phase);
-        if (phase != UITouchPhaseBegan)
+        // The view's name, not the view: a record must not keep a window alive.
+        views.push_back(touch->view()->accessibilityIdentifier());
+        locations.push_back(touch->screenLocation());
+        if (!holdsTouches || phase != UITouchPhaseBegan)
             UIApplication::sendEvent(touch, phase);
     }
+    bool holdsTouches { false };
+    // One entry per event in each list.
     std::vector<UITouchPhase> phases;
+    std::vector<std::string> views;
+    std::vector<CGPoint> locations;
 };
 
 } // namespace
@@ -89,27 +108,38 @@
     UITouchSimulator screen;
     EXPECT_EQ(screen.viewAtPoint(CGPointMake(10, 10)), overlay);
     EXPECT_EQ(screen.viewAtPoint(CGPointMake(10, 80)), root);
+    // Real taps go where the points say, and to that window alone.
+    auto rootTaps = countTaps(root);
+    auto overlayTaps = countTaps(overlay);
+    screen.tap(CGPointMake(10, 10));
+    EXPECT_EQ(*overlayTaps, 1);
+    EXPECT_EQ(*rootTaps, 0);
+    screen.tap(CGPointMake(10, 80));
+    EXPECT_EQ(*rootTaps, 1);
     overlay->setUserInteractionEnabled(false);
     // A window that refuses interaction, or is hidden, lets the point fall through to the one
     // below.
     EXPECT_EQ(screen.viewAtPoint(CGPointMake(10, 10)), root);
+    screen.tap(CGPointMake(10, 10));
+    EXPECT_EQ(*rootTaps, 2);
     overlay->setUserInteractionEnabled(true);
     overlay->setHidden(true);
     EXPECT_EQ(screen.viewAtPoint(CGPointMake(10, 10)), root);
+    screen.tap(CGPointMake(10, 10));
+    EXPECT_EQ(*rootTaps, 3);
+    EXPECT_EQ(*overlayTaps, 1) << "only the first tap was the overlay's";
 }
 
 TEST(UIApplication, EveryTouchPassesThroughTheApplicationWhichMayHoldItBack)
 {
     objc::Runtime::beginProcess();
-    auto application = std::make_shared<HoldingApplication>();
+    auto application = std::make_shared<RecordingApplication>();
+    application->holdsTouches = true;
     // Installed before any window is shown, so the windows and the touches go through this
     // subclass.
     UIApplication::setSharedApplication(application);
     auto root = shownWindow(UIWindowLevelNormal, "root");
-    int taps = 0;
-    auto tap = std::make_shared<UITapGestureRecognizer>();
-    tap->addTarget([&](UIGestureRecognizer*) { ++taps; });
-    root->addGestureRecognizer(tap);
+    auto taps = countTaps(root);
     UITouchSimulator screen;
     screen.tap(CGPointMake(50, 50));
     // Runs the main loop one step so that any tap the recogniser would report has its chance to
@@ -117,5 +147,40 @@
     dispatch::RunLoop::main().advance(1);
     EXPECT_EQ(application->phases, (std::vector<UITouchPhase> { UITouchPhaseBegan, UITouchPhaseEnded }));
     // Ended arrives, but with Began held back the tap is never recognised.
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(*taps, 0);
+
+    // The same tap is recognised once the application lets it through, so the zero above is the
+    // holding's doing.
+    application->holdsTouches = false;
+    screen.tap(CGPointMake(50, 50));
+    EXPECT_EQ(*taps, 1);
 }
+
+TEST(UIApplication, TouchStaysWithTheWindowItLandedOnWhenTheFingerLeavesIt)
+{
+    objc::Runtime::beginProcess();
+    auto application = std::make_shared<RecordingApplication>();
+    UIApplication::setSharedApplication(application);
+    auto root = shownWindow(UIWindowLevelNormal, "root");
+    auto overlay = shownWindow(UIWindowLevelNormal + 1, "overlay");
+    overlay->setFrame(CGRectMake(0, 0, 100, 50));
+    auto rootTaps = countTaps(root);
+    auto overlayTaps = countTaps(overlay);
+    UITouchSimulator screen;
+    screen.touchDown(CGPointMake(10, 10));
+    screen.touchMove(CGPointMake(10, 80));
+    // A new finger would land on root here; the one already down still belongs to the overlay.
+    EXPECT_EQ(screen.viewAtPoint(CGPointMake(10, 80)), root);
+    screen.touchUp();
+    EXPECT_EQ(application->phases,
+        (std::vector<UITouchPhase> { UITouchPhaseBegan, UITouchPhaseMoved, UITouchPhaseEnded }));
+    EXPECT_EQ(application->views, (std::vector<std::string> { "overlay", "overlay", "overlay" }));
+    EXPECT_EQ(application->locations,
+        (std::vector<CGPoint> { CGPointMake(10, 10), CGPointMake(10, 80), CGPointMake(10, 80) }));
+    EXPECT_EQ(*overlayTaps, 0) << "the finger moved too far for a tap";
+    EXPECT_EQ(*rootTaps, 0) << "the finger never landed on root";
+
+    screen.tap(CGPointMake(10, 80));
+    EXPECT_EQ(*rootTaps, 1);
+    EXPECT_EQ(*overlayTaps, 0);
+}
